The namespace table accepts names that are not well formed. Adding "project.", "a..b", "project:" or "::" reports success, yet the stored entry can never help find a type, so someone who makes a small typing slip is told that it worked and then finds that bare names still do not resolve.

Adding such a name, or passing one among the defaults, should fail with an ArgumentError naming the offending parameter and should leave the table as it was. Contains, Remove and Resolve should treat such text as matching nothing and not throw. Well-formed names, including those with one leading "::", should keep working as they do.

Normalise is a plain character substitution. It drops one leading "::", turns each "." into "::" and copies every other character, including a ":" that stands alone. It has no notion of the parts between separators, so it cannot tell a namespace from a string that merely contains dots and colons. Its return type, std::string, also gives it no way to say that the input is not a name.

The check in front of it does not close the gap. Add rejects an empty name or one with white space, and SetDefaults does the same for each element, but both look at the raw text before normalisation. "::" is neither empty nor blank, so it passes, and normalisation then reduces it to an empty string, which is stored. The outcome is a blank entry in a table whose own error message says that a namespace name cannot be blank.

The more likely slip is a trailing separator. Today Add("project.") passes the check, Normalise returns "project::", that string goes into names_, and the call returns true. Resolve puts each listed namespace and "::" in front of the typed name, so "GameLoop" is tried as "project::::GameLoop". No sensibly registered type has that full name, so the entry is dead weight. Contains("project") still answers false, which makes the success report more confusing.

Under the new lines the same call goes through RequireNamespace. Normalise reads "project" as a part, sees the ".", appends "::" and clears partOpen. The text ends there with partOpen still false, so the result is std::nullopt and RequireNamespace throws an ArgumentError for "name". By contrast, "::project.ui" loses its leading "::", reads "project", a separator and "ui", and comes out as "project::ui", exactly as it does now.

I let Normalise itself decide whether a name is well formed, rather than adding another predicate next to HasBlank. A separate predicate would have to recognise separators a second time, with its own handling of "." against "::", and the two readings could drift apart. With std::optional<std::string> as the return type, every caller has to deal with the failure before it can use the text. The cost is one new standard include.

The other option is to be lenient: strip a trailing separator and collapse doubled ones, so that "project." means "project". I prefer not to guess. "a..b" may be a doubled dot or a forgotten middle part, and "a:b" may be a mistyped "a::b" or something else entirely. An error at the moment of adding tells the person what is wrong while the text is still in front of them. The one tolerance that exists, a single leading "::", stays, because the interface promises it.

The rules follow from the loop. A "." or a "::" closes a part and is refused if that part has no characters yet, which covers "a..b", ".a" and "::::a". A ":" must be followed directly by another ":", so "a:b" and "a:" fail, and so does "a:::b", where the third colon is left alone. The check after the loop covers a trailing separator, "::" on its own and the empty string. White space is deliberately not judged in Normalise. HasBlank keeps that job for stored names, and its message is unchanged.

Not every caller should throw. Add and SetDefaults store what they are given, so a bad name is an argument error there, and both now share RequireNamespace, differing only in the parameter name they pass. Contains and Remove ask a question whose honest answer is false, because a malformed name can no longer be in the table. Resolve returns nullptr for it. The console's argument reader calls Resolve with the typed text and tests the pointer, so an exception there would be a new and unwelcome outcome.

In Resolve the separate test for an empty typeName becomes redundant, since Normalise already yields nothing for it, so one test covers both cases. I bind name as a reference to the parsed string, which lets the lookups below it stay as they are. For malformed text the answer was in all likelihood nullptr already, because the registry would need a type with such a full name to answer otherwise. The lookups are now simply skipped.

SetDefaults keeps its guarantee without extra work. It builds cleaned aside, and the new failure is raised inside that same loop, so a list such as {"engine", "project::"} throws before defaults_ or names_ changes. The constructor probably goes through SetDefaults, and in that case it rejects malformed defaults too. I still have to check that no start-up code passes a namespace with a trailing separator, although such an entry would have been useless anyway.

Tests should pin down that Add throws for "::", "project.", "project::", "a..b", "a:b" and ".a" with ParamName() equal to "name", and that Names() is the same afterwards. SetDefaults needs the same check with "defaults", including that the earlier defaults survive. Contains, Remove and Resolve should be called with the same strings and give false, false and nullptr. Finally, "project.ui", "project::ui" and "::project.ui" should still count as one entry, so that adding the second and third returns false.

@@ -1,11 +1,14 @@
 /*
  * Keeps an ordered list of namespaces and uses it to turn a typed name into a registered type.
  * Names are brought to one "::" form before they are stored or compared, so "a.b" and "a::b" are
- * the same entry. Resolve then tries the name alone and under each namespace in turn.
+ * the same entry. Text with an empty part or a lone ":", such as "a..b", "a::" or "a:b", has no
+ * such form: it is never stored and matches nothing. Resolve then tries the name alone and under
+ * each namespace in turn.
  */
 #include "engine/console/namespace_table.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/errors.hpp"
 #include "engine/core/type_registry.hpp"
@@ -14,23 +17,46 @@
 
 namespace {
 
-// "a.b::C" -> "a::b::C"; a leading "::" dropped.
-std::string Normalise(std::string_view name) {
+// "a.b::C" -> "a::b::C"; a leading "::" dropped. Nothing when a part is empty ("a..b", "a::",
+// "::" alone, no text at all) or when a ":" stands alone ("a:b").
+std::optional<std::string> Normalise(std::string_view name) {
     // One leading "::" is removed, so "::project.GameLoop" becomes "project::GameLoop".
     if (name.starts_with("::")) name.remove_prefix(2);
     std::string out;
     out.reserve(name.size() + 4);
-    for (char c : name) {
-        if (c == '.')
-            out += "::";
-        else
+    bool partOpen = false; // whether the current part has a character yet
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c != '.' && c != ':') {
             out += c;
+            partOpen = true;
+            continue;
+        }
+        // "::" is one separator of two characters; a single ":" separates nothing.
+        if (c == ':') {
+            if (i + 1 == name.size() || name[i + 1] != ':') return std::nullopt;
+            ++i;
+        }
+        if (!partOpen) return std::nullopt;
+        out += "::";
+        partOpen = false;
     }
+    // Still false after a trailing separator, and for an empty name.
+    if (!partOpen) return std::nullopt;
     return out;
 }
 
 bool HasBlank(std::string_view name) {
     return std::any_of(name.begin(), name.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+}
+
+// The form in which a namespace is stored; throws ArgumentError naming `paramName` when the text
+// is not a namespace name.
+std::string RequireNamespace(std::string_view name, const char* paramName) {
+    if (name.empty() || HasBlank(name)) throw ArgumentError("A namespace name cannot be blank or hold white space", paramName);
+    std::optional<std::string> normalised = Normalise(name);
+    if (!normalised) throw ArgumentError("A namespace name needs non-empty parts separated by \".\" or \"::\"", paramName);
+    return *std::move(normalised);
 }
 
 // Only an exact full name: TypeRegistry::Find also answers unique bare
@@ -47,13 +73,12 @@
 NamespaceTable::NamespaceTable(std::vector<std::string> defaults) { SetDefaults(std::move(defaults)); }
 
 bool NamespaceTable::Contains(std::string_view name) const {
-    const std::string normalised = Normalise(name);
-    return std::find(names_.begin(), names_.end(), normalised) != names_.end();
+    const std::optional<std::string> normalised = Normalise(name);
+    return normalised && std::find(names_.begin(), names_.end(), *normalised) != names_.end();
 }
 
 bool NamespaceTable::Add(std::string_view name) {
-    if (name.empty() || HasBlank(name)) throw ArgumentError("A namespace name cannot be blank or hold white space", "name");
-    std::string normalised = Normalise(name);
+    std::string normalised = RequireNamespace(name, "name");
     if (std::find(names_.begin(), names_.end(), normalised) != names_.end()) return false;
     names_.push_back(std::move(normalised));
     return true;
@@ -61,8 +86,9 @@
 
 // Only the current table changes; a removed default comes back with Reset.
 bool NamespaceTable::Remove(std::string_view name) {
-    const std::string normalised = Normalise(name);
-    const auto it = std::find(names_.begin(), names_.end(), normalised);
+    const std::optional<std::string> normalised = Normalise(name);
+    if (!normalised) return false;
+    const auto it = std::find(names_.begin(), names_.end(), *normalised);
     if (it == names_.end()) return false;
     names_.erase(it);
     return true;
@@ -75,8 +101,7 @@
     // has changed. Of duplicates, the first keeps its place.
     std::vector<std::string> cleaned;
     for (const std::string& name : defaults) {
-        if (name.empty() || HasBlank(name)) throw ArgumentError("A namespace name cannot be blank or hold white space", "defaults");
-        std::string normalised = Normalise(name);
+        std::string normalised = RequireNamespace(name, "defaults");
         if (std::find(cleaned.begin(), cleaned.end(), normalised) == cleaned.end()) cleaned.push_back(std::move(normalised));
     }
     defaults_ = std::move(cleaned);
@@ -84,8 +109,10 @@
 }
 
 const TypeInfo* NamespaceTable::Resolve(std::string_view typeName, const TypeRegistry& registry) const {
-    if (typeName.empty()) return nullptr;
-    const std::string name = Normalise(typeName);
+    const std::optional<std::string> parsed = Normalise(typeName);
+    // Text that is not a well-formed name ("", "project::", "a:b") can name no type.
+    if (!parsed) return nullptr;
+    const std::string& name = *parsed;
     // The name as typed wins over the table. With "engine" and "project" listed, "GameLoop" is
     // tried as "GameLoop", "engine::GameLoop" and "project::GameLoop", and the first hit is
     // returned, so the order of adding decides between equal bare names.
